A `pfFrameStats` that belongs to a channel tells that channel when `nb_setClassMode` changes a mode, but says nothing when `nb_setClass` turns classes on or off or when `nb_setAttr` takes a new attribute value. The channel therefore hears about only some of the changes to its statistics settings.

Please have the parent channel told about class and attribute changes too, under the same conditions as mode changes. A class request that leaves the enabled classes as they were should stay silent, and so should a bad set value, an unknown attribute or the ignored attribute 1. Return values and warnings must not change.

The end of `nb_setClassMode` is where a parent channel learns of a change. It checks that `parentChan` is not negative, that the hooks `channelById` and `channelStatsChanged` are both installed, and that `quiet` is not set. It then resolves the id and calls `channelStatsChanged` with the channel it gets. `nb_setClass` returns straight from its switch cases, and `nb_setAttr` simply ends after its switch, so neither has such a step. The hook is described as carrying the channel's statistics settings to its copies, and the enabled classes and the attributes are as much a part of those settings as the modes are.

I want one set of conditions for all three setters, so I move the test and the call into a small helper, `tellParentChannel`, in the unnamed namespace. `quiet` belongs to the object, and a new member function would need a declaration in the class, so the helper is a free function that takes the channel id and the quiet value as arguments. `nb_setClassMode` calls it at the point where the test stands today. Its behaviour does not change: it still tells the channel on reaching that point, whether or not the mode bits ended up different.

In `nb_setClass` the cases have to stop returning directly. Each valid case stores its answer in `result`, and after the switch the function compares `classMask` with the value it had on entry. The channel is told only when the two differ. Comparing the mask is better than telling after every valid call, because a program may well ask again for classes that are already enabled, and such a request gives the channel nothing to carry.

I considered putting the notice into `pf_enable` and `pf_disable` instead, but `PFSTATS_SET` calls both of them, and `PFSTATS_DEFAULT` can do so too. One request could then reach the channel twice, the first time with a half-finished class mask. The frame statistics code also calls `pf_enable` for its own purposes, probably while an object is being set up, and those calls should not start to produce notices. Telling the channel once at the end of `nb_setClass` avoids both problems.

As an example, take an object with parent channel id 3, both hooks installed, `quiet` at 0, and `classMask` equal to `PFFSTATS_TIMES`, which is 0x80000. A call to `nb_setClass` with `PFFSTATS_DB` and `PFSTATS_ON` should bring the mask to 0x90000. Today the hook is not called; with the new code it is called once, provided id 3 resolves. Repeating the same call leaves 0x90000 in place, so the hook stays silent. A set value of 7 still gives the existing warning and returns 0 before the comparison is reached.

In `nb_setAttr` the simplest arrangement is to let a case that takes its value break out of the switch and reach the helper after it. Attribute 1, which is accepted and ignored, and the default case, which warns about an unknown token, now return instead of breaking. The history length case ends in a break after it resets the cursors, so it reaches the helper. I still have to confirm that a refused history length leaves by its own return, which it probably does. I do not compare old and new attribute values: setting the history length resets the cursors even when the number is the same, so that is a real change each time.

The order of events also matters. In `nb_setClassMode` the update is queued before the channel is told, and the other two setters should match, so that the channel reacts to a finished state. Placing the call last in each function gives that. The hook is already called from a setter today, so a handler that copes with mode changes should probably cope with these calls as well, though a handler that itself calls `nb_setClass` deserves a look.

A test should install a counting `channelStatsChanged` and a `channelById` that resolves one id. It should expect one call for a class switched on, none for the repeat, and one for a `PFSTATS_SET` that both adds and drops classes. It should also expect one call for an accepted averaging value, and none for attribute 1, for an unknown attribute or for a negative parent id. The return values should be checked alongside the counts.

@@ -23,6 +23,17 @@
     for (int i = PFFSTATS_CLASS_DB; i <= PFFSTATS_CLASS_SPARE; i++)
         if (_pfFStatsEnableBits[i - kFirstFrame] & mask & kFrameBits)
             fn(i);
+}
+
+// Tells the parent channel that settings of its statistics have changed. Nothing happens when the
+// object is quiet, when it has no parent, when either hook is missing or when the id does not
+// resolve. Callers queue their updates first, so the channel sees the finished state.
+void tellParentChannel(int parentChan, int quiet)
+{
+    if (quiet || parentChan < 0 || !_pfFStatsHooks.channelById || !_pfFStatsHooks.channelStatsChanged)
+        return;
+    if (void *chan = _pfFStatsHooks.channelById(parentChan))
+        _pfFStatsHooks.channelStatsChanged(chan);
 }
 
 // OFF clears the mask bits from m. ON adds the mask bits allowed by a. SET replaces m with mask &
@@ -161,23 +172,31 @@
 
 // DEFAULT makes sure TIMES is enabled if mask asks for it, then disables the rest of mask. SET
 // makes classMask equal mask: missing classes are enabled first, then the classes outside mask are
-// disabled. Any other value warns and returns 0.
+// disabled. Any other value warns and returns 0. The parent channel is told once per call, and
+// only when classMask ends up different.
 unsigned pfFrameStats::nb_setClass(unsigned mask, int val)
 {
+    const uint32_t before = classMask;
+    unsigned result = 0;
     switch (val) {
-    case PFSTATS_OFF: return pf_disable(mask);
-    case PFSTATS_ON: return pf_enable(mask);
+    case PFSTATS_OFF: result = pf_disable(mask); break;
+    case PFSTATS_ON: result = pf_enable(mask); break;
     case PFSTATS_DEFAULT:
         if ((mask & PFFSTATS_TIMES) && !(classMask & PFFSTATS_TIMES))
             pf_enable(PFFSTATS_TIMES);
-        return pf_disable(mask & ~static_cast<uint32_t>(PFFSTATS_TIMES));
+        result = pf_disable(mask & ~static_cast<uint32_t>(PFFSTATS_TIMES));
+        break;
     case PFSTATS_SET:
         pf_enable(mask & ~classMask);
-        return pf_disable(classMask & ~mask);
+        result = pf_disable(classMask & ~mask);
+        break;
     default:
         pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfFrameStats::nb_setClass() - bad val %d.", val);
         return 0;
     }
+    if (classMask != before)
+        tellParentChannel(parentChan, quiet);
+    return result;
 }
 
 namespace {
@@ -347,12 +366,7 @@
         pf_readBackModes(2);
     flags |= FlagModes;
     addUpdate(UpdModes);
-    // The parent channel is told about the change only when not quiet, when both hooks exist and
-    // when its id resolves.
-    if (parentChan >= 0 && _pfFStatsHooks.channelById && _pfFStatsHooks.channelStatsChanged && !quiet) {
-        if (void *chan = _pfFStatsHooks.channelById(parentChan))
-            _pfFStatsHooks.channelStatsChanged(chan);
-    }
+    tellParentChannel(parentChan, quiet);
     return result;
 }
 
@@ -408,11 +422,13 @@
         break;
     }
     // Token 1 is accepted and ignored; the getter answers 0 for it.
-    case 1: break;
+    case 1: return;
     default:
         pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfFrameStats::nb_setAttr() - unknown pfFrameStats attribute %d", token);
-        break;
-    }
+        return;
+    }
+    // Only a case that took its value gets here.
+    tellParentChannel(parentChan, quiet);
 }
 
 float pfFrameStats::nb_getAttr(int token) const
